When a TMLN chunk is refused, the time-line table ends up in a state that depends on where the check failed. A damaged entry leaves the time lines before it in place, with the count already set for the whole chunk. A bad length or count, or a base that is not the current form's, leaves whatever the table held before. After any refused chunk the table should be empty, with its count back at zero, so that no lookup finds time lines from a load that failed. Chunks that load today must give the same table as now.

TimeLine_LoadChunk does its work in stages, and each stage leaves something different behind when it gives up. It first tests the payload length and the entry count, and both tests return false before TimeLine_InitTable is called. It then clears the table, sets g_Count to n, and walks the entries, appending each time line as soon as it is read. If an entry does not fit or LoadFromChunk rejects it, the function deletes that one time line and returns false. The entries appended earlier in the same loop stay, and so does g_Count.

The cause is that the loop publishes its results as it goes, while a refusal only cleans up the object at hand. The return value says that the chunk was not taken, but the table says that part of it was. Anything that asks the table afterwards, such as a name lookup, can get a time line from a file that the loader has just rejected.

A small example shows it. Take a 12-byte payload with n equal to 2 and an image of 200 bytes, where entry 0 is sound and entry 1 has the offset 196. The count passes, because (12 - 4) / 4 is 2. Entry 0 is appended. For entry 1, 200 - 196 is 4, which is below 8, so the chunk is refused. Today the table then still holds time line 0 and g_Count is 2. With the new code the same call also returns false, but the table is empty and g_Count is 0, so the next time line added gets index 0 and not 2.

The early refusals fail in the other direction. If a 12-byte payload claims 3 entries, the test 3 > 2 returns false before the table is touched, so time lines from an earlier load remain. In the normal path this is probably harmless, since the form reader runs the table resets before it dispatches chunks. A direct call of the loader has no such reset in front of it, though, and the outcome should not depend on which check happened to fail.

I considered the opposite rule, where a refused chunk leaves the previous table untouched. That would mean building the new entries in a separate table and swapping it in at the end, so Append and the clearing code would have to work on more than the one global table. It would also keep time lines of one file after an attempt to load another. The script table already documents the simpler rule: an entry that does not fit is refused and the table is left empty. Following that rule makes the two loaders agree.

So TimeLine_LoadChunk calls TimeLine_InitTable first, before any check. That covers the length and the count without any cleanup of their own, because nothing has been appended at that point. The only refusal that happens after entries exist is the one inside the loop, and there I call TimeLine_InitTable a second time before returning false. Reusing that function matters, because it already disposes of time lines and names properly. Freeing entries by hand in the loader would duplicate that logic.

I also move the reading of a single entry into a helper, LoadEntry, in the anonymous namespace. It either appends a complete entry with its name or appends nothing, and it leaves the decision about the whole table to its caller. This gives the loop a single failure branch. The offset test moves ahead of the allocation, so a time line is no longer created only to be deleted when its offset is out of range. The conditions themselves stay the same: an offset past the image or with fewer than 8 bytes behind it is refused, and a name is taken only if its terminating zero lies within the image.

TimeLine_LoadFormChunk has a refusal of its own, for a null base or one that differs from form.base. It returns before TimeLine_LoadChunk is reached, so clearing the table there would be missed if I changed only the inner function. It gets the same TimeLine_InitTable call. The comment at the top of the file should state the rule too, since it holds across both functions.

For valid chunks the result does not change. The table was cleared before loading already, and it still is, only a few statements earlier. g_Count still counts the entries with offset 0, which are skipped, so a time line added later gets index n as before. The visible difference is limited to calls that return false: a caller that relied on the old table surviving a refused length, count or base would now find it empty. I know of no caller that does so.

A test should load a good chunk first and then try each kind of refusal: a payload shorter than 4 bytes, a count too large for the payload, a bad second entry after a good first one, and a foreign base. After each one it should expect false, a TimeLine_Count of 0 and no time line at index 0. It should also load a good chunk again after a refusal and check that the indices and names are right, because that shows the table is still usable.

@@ -4,6 +4,8 @@
  * entries may only go at the end with a higher index. While a moment runs, deleted time lines and
  * events go on retired lists, and TimeLine_PerformMoment has them freed when the outermost moment
  * ends.
+ * The asset file's chunk is taken whole or not at all: whenever it is refused, the table is left
+ * empty and its count at 0.
  */
 #include "Files/TimeLine/TimeLine_Main.h"
 
@@ -115,6 +117,24 @@
   if (e->name.owned) MEM_FREE(e->name.text);
   e->name = SName{nullptr, false};
 }
+
+// Reads the time line at `offset` of the image and appends it with its name. False, with nothing
+// appended, when it does not fit; what was appended before is left to the caller.
+bool LoadEntry(int32_t index, const uint8_t* image, uint32_t imageLength, uint32_t offset) {
+  if (offset > imageLength || imageLength - offset < 8) return false;
+  CTimeLine* t = new CTimeLine();
+  if (!t->LoadFromChunk(image, imageLength, offset)) {
+    delete t;
+    return false;
+  }
+  SEntry* e = Append(index, t);
+  uint32_t name = Form_ReadU32(image + offset);
+  // A name is taken only if its terminating zero lies within the image. The text is not copied,
+  // so the image must outlive the table.
+  if (name != 0 && name < imageLength && memchr(image + name, 0, imageLength - name) != nullptr)
+    e->name = SName{const_cast<char*>(reinterpret_cast<const char*>(image + name)), false};
+  return true;
+}
 }  // namespace
 
 STARTUP_CODE void TimeLine_FreeAll() {
@@ -132,28 +152,23 @@
 STARTUP_CODE void TimeLine_InitTable() { TimeLine_FreeAll(); }
 
 bool TimeLine_LoadChunk(const uint8_t* payload, uint32_t length, const uint8_t* image, uint32_t imageLength) {
+  // Cleared before the checks, so that a chunk refused by them leaves no earlier time lines.
+  TimeLine_InitTable();
   if (length < 4) return false;
   uint32_t n = Form_ReadU32(payload);
   // Dividing the length avoids an overflow in 4 * n: a payload of 12 bytes allows at most 2
   // entries.
   if (n > (length - 4) / 4) return false;
-  TimeLine_InitTable();
   // Counts the empty slots too, so the first time line added later gets index n.
   g_Count = int32_t(n);
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t entry = Form_ReadU32(payload + 4 + 4 * i);
     if (entry == 0) continue;
-    CTimeLine* t = new CTimeLine();
-    if (entry > imageLength || imageLength - entry < 8 || !t->LoadFromChunk(image, imageLength, entry)) {
-      delete t;
+    if (!LoadEntry(int32_t(i), image, imageLength, entry)) {
+      // The time lines before the damaged one go too, and the count set above with them.
+      TimeLine_InitTable();
       return false;
     }
-    SEntry* e = Append(int32_t(i), t);
-    uint32_t name = Form_ReadU32(image + entry);
-    // A name is taken only if its terminating zero lies within the image. The text is not copied,
-    // so the image must outlive the table.
-    if (name != 0 && name < imageLength && memchr(image + name, 0, imageLength - name) != nullptr)
-      e->name = SName{const_cast<char*>(reinterpret_cast<const char*>(image + name)), false};
   }
   return true;
 }
@@ -161,7 +176,11 @@
 bool TimeLine_LoadFormChunk(const uint8_t* payload, uint32_t length, uint8_t* base) {
   const SFormState& form = Form_State();
   // Only the current form's base is accepted, because the image length comes from that form.
-  if (base == nullptr || base != form.base) return false;
+  if (base == nullptr || base != form.base) {
+    // Refused before TimeLine_LoadChunk could clear the table.
+    TimeLine_InitTable();
+    return false;
+  }
   return TimeLine_LoadChunk(payload, length, base, form.length);
 }
 
